The parblas driver tests cover agreement, region counts and work splits by team size, but no case runs inside a `kopenmp_serial` section. There the drivers should behave as on one thread although a team is running. The rule that shrinks a call's team when its work is too small is also unchecked. The region counts silently rely on a least work low enough for updates of about a hundred multiply-adds. Please cover serial sections for results, routing and splits, pin the least-work rule at its boundary, and make the tests set the least work they rely on.

The tests reach one-thread behaviour in a single way: `team_of(1)` starts a pool of two and lowers the team to one. Production code has a second way, a `kopenmp_serial` section, in which `kopenmp_numthreads` answers 1 while a larger team keeps running. The drivers are documented to read that count at the call, so a section should send them down the serial route. Nothing here checks it. A driver that took its count from the pool instead would pass the one-thread run and still open regions inside a section.

The second gap is the least work. `kopenmp.h` sets a default of 32768 multiply-adds per member and says that 0 is the value for tests of threaded code on small problems. `PoolGuard` only stops the pool and says nothing about this value. The region counts, however, expect a region for a rank-1 update of one column and 101 rows. At two threads the default would ask for 65536 multiply-adds wherever a routine applies the rule, so the counts depend on a setting that the tests do not state.

I let `PoolGuard` own that setting. It sets the least work to 0 when it is constructed, keeps the answer of `kopenmp_setminwork`, which is the previous value, and puts it back after stopping the pool. Each test that counts regions already declares a guard before it starts a team, so the setting holds before any region can open. If something outside the tests already sets 0, the guard changes nothing. Restoring the value matters because it belongs to the process, and tests elsewhere in the same binary may depend on it.

For results, the strongest available check is the one the one-thread team already makes: bit equality with the serial kernel, apart from the cases `exact_at_one_thread` excludes. Inside a section the drivers see the same count, so the same demand applies. I therefore want the table loop to be usable from two tests. It becomes `agree_table`, which takes the number of threads the drivers see and a label for the failure message. The starting case, the seed and the exactness flag are derived from the thread count as they are now.

The section test passes 1 to that loop while a team of four is running. It then covers the same cases with the same seeds, starting at 1000, as the one-thread team. If the section test fails and the one-thread team passes, the section is the cause and not some new random data. The test also compares the region count before and after the table, because a driver could open a region and still produce the right bits.

Moving the loop into a function changes how a failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to its region check after a failed case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failing case ends the test. The sanitizer stride moves to file scope with its comment, and its values stay 5, 3 and 1.

For routing, the table only proves that the total is zero. When it is not zero, it does not say which driver is at fault. So I also repeat calls that open regions in the routing tests, this time through a small helper, `regions_in_section`, which opens a section around the existing counter. Placing these checks beside the threaded ones keeps the contrast readable: the same arguments give a region on the team and none in the section.

Take `dchblas_syr1_drv` with one target column and 101 rows at a team of two. The product is 101, which is above 100, so the call opens one region, and that is what the tests assert today. Inside a section the driver reads one thread, so the size test no longer matters and the count must be 0. The diagonal block with 24 sources, 20 columns and 20 rows makes the contrast sharper, since it opens 16 regions on the team and must open none in the section.

Some checks go to the launchers directly: the blocked scatter, `parblas_gemvscat` and `parblas_syr1scat`. `parblas.h` promises that with fewer than two threads a launcher does the whole work on the caller. Two of them also hand work on to drivers, the blocked scatter group by group and the rank-1 scatter for its trailing run. A section has to hold through that second call as well, and a zero count covers both levels.

Sections nest, and that is where a simple on/off flag would go wrong: the end of an inner section would reopen the team while the outer one is still active. The nesting test runs the 101-row update inside both sections, again after the inner one has ended, and once more after the outer one has ended. It expects 0, 0 and 1. It also checks that a guard built with false leaves the route alone, since callers probably pass a size condition there.

The least-work rule sits in `parblas_team`, which answers 1 when the work is less than the thread count times the least work. The comparison is strict, so the exact product still gets the whole team. With four threads and 100 per member, 399 gives 1 and 400 gives 4. With the team lowered to three, 299 gives 1 and 300 gives 3, which shows that the bound follows the team and not the pool. With a least work of 0, even a call of no work keeps the team, because 0 is not less than 0.

I considered raising the least work and asserting that each driver then opens no region. I leave that out. The headers say that larger steps scale the value by their own rules, and how each driver estimates its work still has to be checked. Calling `parblas_team` directly pins the rule without guessing at those estimates. The default is checked in the same test: a negative argument restores `KOPENMP_MINWORK`, and the boundary for three threads is three times that constant.

The split tests need the one-thread side too. `parblas_region` runs its body once as thread 0 when the count is below two, and `parblas_draw` then hands out chunks without other threads drawing. In the new test the count comes from `kopenmp_numthreads` inside a section on a team of three. It expects a single member with number 0, each of 33 items drawn once, and no region. Plain vectors are enough there, because only the caller writes them.

The existing checks keep their arguments and expected values, and the opening comment now mentions serial sections and the least work. The extra cost is mainly one more pass over the table, which the sanitizer builds thin out by the same stride. All other additions are single calls on small blocks.

@@ -1,6 +1,7 @@
 /* The serial-or-threaded drivers on the pool: agreement with the serial
- * kernels at every team size, routing counted in parallel regions, and the
- * work splits of the threaded twins. */
+ * kernels at every team size and inside a serial section, routing counted in
+ * parallel regions, the least work of a team, and the work splits of the
+ * threaded twins. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,15 @@
 
 namespace {
 
+/* The pool of one test and its least work: the counts below expect a region
+ * wherever a size test allows one, at about a hundred multiply-adds, so the
+ * least work is 0 until the guard ends. */
 struct PoolGuard {
-  ~PoolGuard() { kthread_stop(); }
+  int64_t minwork = kopenmp_setminwork(0);
+  ~PoolGuard() {
+    kthread_stop();
+    kopenmp_setminwork(minwork);
+  }
 };
 
 /* A running pool whose team is t (t = 1: a pool lowered to one thread). */
@@ -30,32 +38,54 @@
 
 /* ---- agreement ------------------------------------------------------------ */
 
-class ParDrvTeam : public ::testing::TestWithParam<int> {};
-
-TEST_P(ParDrvTeam, EveryDriverGivesTheSerialKernelsResult) {
-  PoolGuard guard;
-  int t = GetParam();
-  team_of(t);
+/* The sanitizer builds take every fifth or third case, each family still in
+ * full spread. */
+#if defined(__SANITIZE_THREAD__)
+const size_t CASE_STRIDE = 5;
+#elif defined(__SANITIZE_ADDRESS__)
+const size_t CASE_STRIDE = 3;
+#else
+const size_t CASE_STRIDE = 1;
+#endif
+
+/* The table's cases with drivers that see t threads; at one thread they must
+ * give the serial kernel's bits.  where names the setting in a failure. */
+void agree_table(const std::string &where, int t) {
   std::vector<DCase> tb = table();
-  /* the sanitizer builds take every fifth or third case, each family still
-   * in full spread */
-#if defined(__SANITIZE_THREAD__)
-  const size_t stride = 5;
-#elif defined(__SANITIZE_ADDRESS__)
-  const size_t stride = 3;
-#else
-  const size_t stride = 1;
-#endif
-  int64_t regions = kthread_regioncount();
   uint64_t seed = 1000 * (uint64_t)t;
-  for (size_t i = t % stride; i < tb.size(); i += stride)
+  for (size_t i = t % CASE_STRIDE; i < tb.size(); i += CASE_STRIDE)
     for (int dk = 0; dk < 2; ++dk) {
       Data data = dk ? Data::Random : Data::Integer;
       Guard gd = dk ? Guard::Finite : Guard::NaN;
       bool exact = t == 1 && exact_at_one_thread(tb[i]);
       std::string err = agree(tb[i], seed++, data, gd, exact);
-      ASSERT_TRUE(err.empty()) << "t=" << t << " " << describe(tb[i]) << " data=" << dk << ": " << err;
+      ASSERT_TRUE(err.empty()) << where << " " << describe(tb[i]) << " data=" << dk << ": " << err;
     }
+}
+
+/* Inside a serial section the drivers see one thread although a team of four
+ * is running: the cases and seeds of the one-thread team, bit for bit. */
+TEST(ParDrvSection, EveryDriverRunsAsOnOneThread) {
+  PoolGuard guard;
+  team_of(4);
+  int64_t regions = kthread_regioncount();
+  {
+    kopenmp_serial section(true);
+    ASSERT_NO_FATAL_FAILURE(agree_table("serial section", 1));
+  }
+  EXPECT_EQ(kthread_regioncount(), regions);
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+  kthread_stop();
+}
+
+class ParDrvTeam : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParDrvTeam, EveryDriverGivesTheSerialKernelsResult) {
+  PoolGuard guard;
+  int t = GetParam();
+  team_of(t);
+  int64_t regions = kthread_regioncount();
+  ASSERT_NO_FATAL_FAILURE(agree_table("t=" + std::to_string(t), t));
   /* the threaded paths really ran, and only with more than one thread */
   if (t == 1)
     EXPECT_EQ(kthread_regioncount(), regions);
@@ -91,6 +121,13 @@
   return kthread_regioncount() - before;
 }
 
+/* Regions opened by f inside a serial section of the caller. */
+template <class F>
+int64_t regions_in_section(F f) {
+  kopenmp_serial section(true);
+  return regions_of(f);
+}
+
 TEST(ParRoute, RankOneAndColumnUpdatesAtTwoThreads) {
   PoolGuard guard;
   team_of(2);
@@ -131,6 +168,18 @@
     EXPECT_EQ(regions_of([&] { dchblas_gemvtm_drv(C.c(), X.data(), y.w(), 5, 2, 10); }), 0);
     EXPECT_EQ(regions_of([&] { dchblas_gemvtm_drv(C.c(), X.data(), y.w(), 6, 2, 10); }), 1);
     EXPECT_EQ(regions_of([&] { dchblas_gemvtm_drv(C.c(), X.data(), y.w(), 1, 10, 11); }), 1);
+    EXPECT_EQ(regions_in_section([&] { dchblas_gemvt_drv(C.c(), X[0], y.p[0], 10, 11); }), 0);
+    EXPECT_EQ(regions_in_section([&] { dchblas_gemvtm_drv(C.c(), X.data(), y.w(), 6, 2, 10); }), 0);
+  }
+  {
+    /* sizes threaded above stay on the caller inside a serial section */
+    Block v(1, 101), T(1, 101), L(101, 101);
+    std::vector<double> d(101, 0.5);
+    EXPECT_EQ(regions_in_section([&] { dchblas_syr1_drv(1, v.p[0], T.w(), 0.5, 101); }), 0);
+    EXPECT_EQ(regions_in_section([&] { dchblas_ger1_drv(1, v.p[0], T.w(), 0.5, 101, 101); }), 0);
+    EXPECT_EQ(regions_in_section([&] { dchblas_gemv_drv(1, L.c(), T.p[0], d.data(), 51, 0); }), 0);
+    EXPECT_EQ(regions_in_section([&] { dchblas_ldlcol_drv(1, L.c(), T.p[0], d.data(), 101); }), 0);
+    EXPECT_EQ(regions_in_section([&] { dchblas_ldlcolx_drv(101, L.c(), T.p[0], d.data(), 2, 3, 2); }), 0);
   }
   kthread_stop();
 }
@@ -149,6 +198,8 @@
   EXPECT_EQ(regions_of([&] { dchblas_gemm_drv(0, 30, A.c(), B.c(), C.w(), 30, work.data()); }), 0);
   EXPECT_EQ(regions_of([&] { dchblas_gemm_drv(30, 0, A.c(), B.c(), C.w(), 30, work.data()); }), 0);
   EXPECT_EQ(regions_of([&] { dchblas_gemm_drv(30, 30, A.c(), B.c(), C.w(), 0, work.data()); }), 0);
+  /* a threaded size inside a serial section */
+  EXPECT_EQ(regions_in_section([&] { dchblas_gemm_drv(10, 1, A.c(), B.c(), C.w(), 10, work.data()); }), 0);
   kthread_stop();
 }
 
@@ -177,6 +228,11 @@
   EXPECT_EQ(regions_of([&] { dchblas_ldlsyrk_rem_drv(5, 10, S.c(), T.w(), d.data(), 10, 0); }), 0);
   EXPECT_EQ(regions_of([&] { dchblas_ldlsyrk_rem_drv(5, 10, S.c(), T.w(), d.data(), 11, 0); }), 1);
   EXPECT_EQ(regions_of([&] { dchblas_ldlsyrk_u8_drv(8, 1, S.c(), T.w(), d.data(), 7, 0); }), 1);
+  /* inside a serial section neither the whole update, nor its columns, nor a
+   * part opens a region */
+  EXPECT_EQ(regions_in_section([&] { dchblas_ldlsyrk_drv(24, 5, S.c(), T.w(), d.data(), 30, 0, work.data()); }), 0);
+  EXPECT_EQ(regions_in_section([&] { dchblas_ldlsyrk_drv(24, 20, S.c(), T.w(), d.data(), 20, 0, work.data()); }), 0);
+  EXPECT_EQ(regions_in_section([&] { dchblas_ldlsyrk_u8_drv(8, 1, S.c(), T.w(), d.data(), 7, 0); }), 0);
   kthread_stop();
 }
 
@@ -193,6 +249,9 @@
   EXPECT_EQ(regions_of([&] { dchblas_ldlgemm_drv(24, 50, A.c(), B.c(), C.w(), d.data(), 100, work.data()); }), 0);
   EXPECT_EQ(regions_of([&] { dchblas_ldlgemm_drv(24, 51, A.c(), B.c(), C.w(), d.data(), 10, work.data()); }), 0);
   EXPECT_EQ(regions_of([&] { dchblas_ldlgemm_drv(24, 60, A.c(), B.c(), C.w(), d.data(), 1, work.data()); }), 0);
+  /* both splits inside a serial section */
+  EXPECT_EQ(regions_in_section([&] { dchblas_ldlgemm_drv(24, 5, A.c(), B.c(), C.w(), d.data(), 101, work.data()); }), 0);
+  EXPECT_EQ(regions_in_section([&] { dchblas_ldlgemm_drv(24, 51, A.c(), B.c(), C.w(), d.data(), 100, work.data()); }), 0);
   kthread_stop();
 }
 
@@ -215,6 +274,11 @@
               parblas_ldlscat_blk(1, 33, S.c(), T.w(), d.data(), q.data(), nrow, nrow, acc.data(), work.data());
             }),
             1);
+  /* inside a serial section the groups run in order on the caller */
+  EXPECT_EQ(regions_in_section([&] {
+              parblas_ldlscat_blk(1, 33, S.c(), T.w(), d.data(), q.data(), nrow, nrow, acc.data(), work.data());
+            }),
+            0);
   kthread_stop();
 }
 
@@ -239,6 +303,32 @@
   std::vector<int> q = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(regions_of([&] { parblas_syr1scat(5, v.p[0], T.w(), 0.5, q.data(), 12); }), 1);
   EXPECT_EQ(regions_of([&] { parblas_syr1scat(5, v.p[0], T.w(), 0.5, run.data(), 12); }), 0);
+  /* the launchers' own regions inside a serial section */
+  EXPECT_EQ(regions_in_section([&] { parblas_gemvscat(5, A.c(), y.p[0], x.data(), gaps.data(), 30, nullptr); }), 0);
+  EXPECT_EQ(regions_in_section([&] { parblas_syr1scat(5, v.p[0], T.w(), 0.5, q.data(), 12); }), 0);
+  kthread_stop();
+}
+
+TEST(ParRoute, SerialSectionsNestAndEndWithTheirScope) {
+  PoolGuard guard;
+  team_of(2);
+  Block v(1, 101), T(1, 101);
+  auto update = [&] { dchblas_syr1_drv(1, v.p[0], T.w(), 0.5, 101); };
+  {
+    kopenmp_serial outer(true);
+    {
+      kopenmp_serial inner(true);
+      EXPECT_EQ(regions_of(update), 0);
+    }
+    /* the outer section still holds */
+    EXPECT_EQ(regions_of(update), 0);
+  }
+  EXPECT_EQ(regions_of(update), 1);
+  {
+    /* a guard that opens no section leaves the route alone */
+    kopenmp_serial none(false);
+    EXPECT_EQ(regions_of(update), 1);
+  }
   kthread_stop();
 }
 
@@ -329,6 +419,59 @@
   }
 }
 
+/* A call gets the whole team from t times the least work on, else the caller
+ * alone. */
+TEST(ParSplit, TeamOfACallFollowsTheLeastWork) {
+  PoolGuard guard;
+  team_of(4);
+  /* least work 0: the team whatever the size */
+  EXPECT_EQ(parblas_team(0), 4);
+  EXPECT_EQ(kopenmp_setminwork(100), 0);
+  EXPECT_EQ(parblas_team(399), 1);
+  EXPECT_EQ(parblas_team(400), 4);
+  /* the bound goes by the team, not by the pool */
+  ompc_set_num_threads(3);
+  EXPECT_EQ(parblas_team(299), 1);
+  EXPECT_EQ(parblas_team(300), 3);
+  /* a negative value is the default */
+  kopenmp_setminwork(-1);
+  EXPECT_EQ(kopenmp_minwork(), KOPENMP_MINWORK);
+  EXPECT_EQ(parblas_team(3 * KOPENMP_MINWORK - 1), 1);
+  EXPECT_EQ(parblas_team(3 * KOPENMP_MINWORK), 3);
+  {
+    kopenmp_serial section(true);
+    EXPECT_EQ(parblas_team(3 * KOPENMP_MINWORK), 1);
+  }
+  kthread_stop();
+}
+
+/* Inside a serial section the caller is the only member and draws it all. */
+TEST(ParSplit, CounterChunksInASerialSectionAllGoToTheCaller) {
+  PoolGuard guard;
+  team_of(3);
+  const int32_t n = 33;
+  int32_t t = 0;
+  std::vector<int> seen(n);
+  std::vector<int32_t> members;
+  std::atomic<int32_t> counter{0};
+  auto body = [&](int32_t i) {
+    members.push_back(i);
+    int32_t b, c;
+    auto rule = [&](int32_t next) { return parblas_half(n, next, t); };
+    while ((c = parblas_draw(t, &counter, n, rule, &b)) > 0)
+      for (int32_t j = b; j < b + c; ++j) seen[j]++;
+  };
+  EXPECT_EQ(regions_in_section([&] {
+              t = kopenmp_numthreads();
+              parblas_region(t, body);
+            }),
+            0);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(members, std::vector<int32_t>{0});
+  EXPECT_EQ(seen, std::vector<int>(n, 1));
+  kthread_stop();
+}
+
 /* A region asked for more threads than can be gathered (here: from inside a
  * region, where every worker is busy) ends the process. */
 class ParRegionDeath : public ::testing::Test {
